The hand-written test data for the compound rule and the keyword choice is hard to read. Every morpheme and every expected keyword sits in its own quoted, suffixed literal inside a braced list, so the Japanese text drowns in punctuation and the longer sentences wrap over several lines. Please make the morpheme sequences and the expected keyword lists compact enough to read as running text, in the table of compound cases and in the separate tests that spell out the same kind of lists. The cases, the analyser lines they produce and all checks must stay exactly as they are.

The weak point is the notation of the test data, not what it checks. `CompoundCase` holds `morphemes` and `terms` as `QStringList`, so each morpheme needs its own `u"..."_s` literal, a comma and a place inside braces. In the Latin letters case, `iPhone15を` takes nine such literals for nine morphemes, seven of them for a single letter or particle. The reader has to filter out more syntax than content to check that the sequence really spells the passage.

The same shape repeats outside the table. The test about the term a text defines lists twelve morphemes over two source lines, and its two expectations build a `QStringList` from quoted words again. The two `ChooseKeywords` expectations and the three `HasOwnClassCodes` calls that go through `analyserLines` do the same. Changing only the table would leave two notations for one thing, so all of these places should move together.

The simplest compact form is one string per list with a blank between the items. For keywords that is enough: `u"東京 大阪"_s` reads as two keywords. For morphemes the blank is already taken, because today it separates the word from its class code inside an entry, and `analyserLines` splits each entry on it. I therefore need another separator between word and code, and I choose a slash, giving `大/p 規模/2 言語/2`.

I considered keeping the blank inside an entry and putting a comma between entries, since that stays closer to the present `WORD CODE`. That fails on this very data: one case has a comma as a morpheme, tagged `6`, and splitting on commas would tear it apart. Brackets and the middle dot also occur as words, so they are ruled out too. No word in these lists holds a slash or a blank, so this pair of separators is safe for all of them.

Another option is to leave the expected keywords as `QStringList` and compact the morphemes alone. I prefer to convert both, because a table row is read by comparing its morpheme string with its expected keywords, and two notations side by side make that harder. It also lets one small helper, `words`, do the splitting for both kinds of list, so the compact form has one definition. `analyserLines` calls it for the entries, and the expectations call it for the keywords.

The helper has to handle the case where nothing is expected. The stems and suffixes row has `{}` as its `terms`, meaning an empty list. Once `terms` is a `QString`, `{}` is an empty string, and a plain `split(u' ')` on that returns a list with one empty element, which is not equal to an empty list. So `words` passes `Qt::SkipEmptyParts`, and the row keeps its `{}` and its meaning.

Skipping empty parts has one side effect: a doubled blank in a morpheme string is ignored rather than producing an empty entry. That is harmless for hand-written data. An entry without a slash is still a mistake, because `fields[1]` would be out of range, just as an entry without a blank is today. The comment on `analyserLines` states that requirement for the blank, so it has to name the slash instead.

Take the row where a blank breaks a run. Today its morphemes are `u"Apple 2"_s`, `u"Watch 2"_s` and `u"15 n"_s`; `analyserLines` splits each on the blank and produces three lines whose word is repeated three times between tabs, followed by `2 0 0`, `2 0 0` and `n 0 0`. With the new form, `u"Apple/2 Watch/2 15/n"_s` is split into three entries first, each entry is split on the slash, and the same three lines come out. The passage `Apple Watch 15` is passed on separately and keeps its blanks.

The expectation in that row deserves a second look, because the expected keywords `Apple` and `Watch` become `u"Apple Watch"_s`, which could be mistaken for one joined term. The comparison stays strict, though: `words` yields a list of two elements, while a wrongly joined run would make `PassageKeywords` return a list holding the single element `Apple Watch`. Those lists differ, so the test still catches the very error the row exists for. Comparing joined strings instead would lose that distinction, which is why I split the expectation rather than join the result.

The second example is the text that defines 光合成. Its expected result with a maximum of 2 is 光合成 followed by 植物, built today with `QStringList({...})`. `words(u"光合成 植物"_s)` gives the same two elements in the same order. With compound terms off and a maximum of 3, the expected 合成, 植物 and 反応 likewise become one string of three words. Order matters in these checks, and splitting from left to right preserves it.

The comment above the table also needs care. It says that blanks and line breaks exist only in the text, which is the reason a passage is given beside its morphemes. With blanks now separating the entries of a morpheme string, that sentence would be misleading. I reword it to speak of the passage's own blanks and to say that the ones in a morpheme string merely part the entries.

In the test of the class codes, the last check passes `EOS` and an empty line straight to `HasOwnClassCodes`. Those are raw analyser lines, not word and code pairs, and they never go through `analyserLines`. They stay a plain list; forcing them into the new notation would be wrong, since an `EOS` entry has no code and the empty line would be skipped.

On the C++ side the change is small. `QString` and `QStringList` are both already used here, and `Qt::SkipEmptyParts` comes with `QString`. Looping directly over the list that `words` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop. `words` sits in the unnamed namespace beside `analyserLines`, so nothing outside the test gains a name.

No new test is called for, since the data and the checks are the same and the existing cases already exercise the helper: several morphemes, several keywords, one keyword and none at all. What I must verify by eye is the transcription, that every word, code and expected keyword appears in its old order. Where a row now fits on one line I let it, and I keep the others with one field per line, so the table retains its layout.

@@ -20,78 +20,77 @@
 {
     const char16_t* what;
     QString text;
-    QStringList morphemes; // "WORD CODE", as the command file writes them
-    QStringList terms;
+    QString morphemes; // "WORD/CODE" entries, a blank between them
+    QString terms;     // a blank between them too; empty when nothing is named
 };
 
-// Builds lines shaped like the server's answers, repeating the word as surface, reading and base
-// form. For example, "大 p" becomes "大\t大\t大\tp 0 0". Each entry needs a space, or fields[1] is out
-// of range.
-QStringList analyserLines(const QStringList& morphemes)
+// The items of a list written as one string with a blank between them; none for an empty string.
+// No word in the lists of this file holds a blank itself.
+QStringList words(const QString& list)
+{
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Builds lines shaped like the server's answers from "WORD/CODE" entries, repeating the word as
+// surface, reading and base form. For example, "大/p" becomes "大\t大\t大\tp 0 0". Each entry needs
+// a slash, or fields[1] is out of range.
+QStringList analyserLines(const QString& morphemes)
 {
     QStringList lines;
-    for (const QString& morpheme : morphemes) {
-        const QStringList fields = morpheme.split(u' ');
+    for (const QString& morpheme : words(morphemes)) {
+        const QStringList fields = morpheme.split(u'/');
         lines.append(fields[0] + u'\t' + fields[0] + u'\t' + fields[0] + u'\t' + fields[1] +
                      u" 0 0");
     }
     return lines;
 }
 
-// The passage is given alongside the morphemes because blanks and line breaks exist only in the
-// text. This is how "Apple Watch 15" and "東京\n大阪" break runs that the morpheme list alone would
-// join.
+// The passage is given alongside the morphemes because its own blanks and line breaks exist only in
+// the text; the blanks in a morpheme string merely part the entries. This is how "Apple Watch 15"
+// and "東京\n大阪" break runs that the morpheme list alone would join.
 const CompoundCase CompoundCases[] = {
     {u"a prefix and nouns",
      u"大規模言語モデルを"_s,
-     {u"大 p"_s, u"規模 2"_s, u"言語 2"_s, u"モデル 2"_s, u"を 0"_s},
-     {u"大規模言語モデル"_s}},
+     u"大/p 規模/2 言語/2 モデル/2 を/0"_s,
+     u"大規模言語モデル"_s},
     {u"suffixes end a run",
      u"東京証券取引所の補助金"_s,
-     {u"東京 3"_s, u"証券 2"_s, u"取引 6"_s, u"所 s"_s, u"の 0"_s, u"補助 6"_s, u"金 s"_s},
-     {u"東京証券取引所"_s, u"補助金"_s}},
-    {u"a run never starts with a suffix", u"所長"_s, {u"所 s"_s, u"長 2"_s}, {u"長"_s}},
+     u"東京/3 証券/2 取引/6 所/s の/0 補助/6 金/s"_s,
+     u"東京証券取引所 補助金"_s},
+    {u"a run never starts with a suffix", u"所長"_s, u"所/s 長/2"_s, u"長"_s},
     {u"brackets tagged as nouns never join",
      u"人工知能(AI)"_s,
-     {u"人工 2"_s, u"知能 2"_s, u"( 6"_s, u"AI 3"_s, u") 6"_s},
-     {u"人工知能"_s, u"AI"_s}},
+     u"人工/2 知能/2 (/6 AI/3 )/6"_s,
+     u"人工知能 AI"_s},
     {u"a comma tagged as a noun is no keyword",
      u"東京,大阪"_s,
-     {u"東京 3"_s, u", 6"_s, u"大阪 3"_s},
-     {u"東京"_s, u"大阪"_s}},
+     u"東京/3 ,/6 大阪/3"_s,
+     u"東京 大阪"_s},
     {u"Latin letters one by one, then digits",
      u"iPhone15を"_s,
-     {u"i y"_s, u"P y"_s, u"h y"_s, u"o y"_s, u"n y"_s, u"e y"_s, u"1 n"_s, u"5 n"_s, u"を 0"_s},
-     {u"iPhone15"_s}},
-    {u"a blank breaks a run",
-     u"Apple Watch 15"_s,
-     {u"Apple 2"_s, u"Watch 2"_s, u"15 n"_s},
-     {u"Apple"_s, u"Watch"_s}},
+     u"i/y P/y h/y o/y n/y e/y 1/n 5/n を/0"_s,
+     u"iPhone15"_s},
+    {u"a blank breaks a run", u"Apple Watch 15"_s, u"Apple/2 Watch/2 15/n"_s, u"Apple Watch"_s},
     {u"kanji numbers join",
      u"二酸化炭素と第二次世界大戦"_s,
-     {u"二 n"_s, u"酸化 6"_s, u"炭素 2"_s, u"と 0"_s, u"第 p"_s, u"二 n"_s, u"次 s"_s, u"世界 2"_s,
-      u"大戦 2"_s},
-     {u"二酸化炭素"_s, u"第二次世界大戦"_s}},
+     u"二/n 酸化/6 炭素/2 と/0 第/p 二/n 次/s 世界/2 大戦/2"_s,
+     u"二酸化炭素 第二次世界大戦"_s},
     {u"digits join only Latin letters",
      u"2024年東京でG7サミット"_s,
-     {u"2024 n"_s, u"年 s"_s, u"東京 3"_s, u"で 0"_s, u"G y"_s, u"7 n"_s, u"サミット 2"_s},
-     {u"東京"_s, u"G7サミット"_s}},
-    {u"honorifics never join", u"田中さんは"_s, {u"田中 3"_s, u"さん s"_s, u"は 0"_s}, {u"田中"_s}},
-    {u"a prefix at the end is dropped", u"東京大"_s, {u"東京 3"_s, u"大 p"_s}, {u"東京"_s}},
-    {u"stems and suffixes alone name nothing", u"重要だ"_s, {u"重要 a"_s, u"だ 0"_s}, {}},
+     u"2024/n 年/s 東京/3 で/0 G/y 7/n サミット/2"_s,
+     u"東京 G7サミット"_s},
+    {u"honorifics never join", u"田中さんは"_s, u"田中/3 さん/s は/0"_s, u"田中"_s},
+    {u"a prefix at the end is dropped", u"東京大"_s, u"東京/3 大/p"_s, u"東京"_s},
+    {u"stems and suffixes alone name nothing", u"重要だ"_s, u"重要/a だ/0"_s, {}},
     {u"unknown words join, hiragana ones name nothing",
      u"ろナントカ社"_s,
-     {u"ろ u"_s, u"ナントカ u"_s, u"社 s"_s},
-     {u"ろナントカ社"_s}},
+     u"ろ/u ナントカ/u 社/s"_s,
+     u"ろナントカ社"_s},
     {u"a middle dot joins katakana names, not other words",
      u"レオナルド・ダ・ヴィンチと東京・大阪"_s,
-     {u"レオナルド 3"_s, u"・ y"_s, u"ダ u"_s, u"・ y"_s, u"ヴィンチ u"_s, u"と 0"_s, u"東京 3"_s,
-      u"・ y"_s, u"大阪 3"_s},
-     {u"レオナルド・ダ・ヴィンチ"_s, u"東京"_s, u"大阪"_s}},
-    {u"a line break breaks a run",
-     u"東京\n大阪"_s,
-     {u"東京 3"_s, u"大阪 3"_s},
-     {u"東京"_s, u"大阪"_s}},
+     u"レオナルド/3 ・/y ダ/u ・/y ヴィンチ/u と/0 東京/3 ・/y 大阪/3"_s,
+     u"レオナルド・ダ・ヴィンチ 東京 大阪"_s},
+    {u"a line break breaks a run", u"東京\n大阪"_s, u"東京/3 大阪/3"_s, u"東京 大阪"_s},
 };
 
 class CompoundRule : public testing::TestWithParam<CompoundCase>
@@ -105,7 +104,7 @@
     SCOPED_TRACE(QString::fromUtf16(c.what).toStdString());
     // {true, 0} turns compound terms on with a count of 0, which keeps every term, as with
     // ChooseKeywords below.
-    EXPECT_EQ(PassageKeywords(analyserLines(c.morphemes), c.text, {true, 0}), c.terms);
+    EXPECT_EQ(PassageKeywords(analyserLines(c.morphemes), c.text, {true, 0}), words(c.terms));
 }
 
 // Test names come from the index because the labels contain spaces.
@@ -120,9 +119,8 @@
     };
     // 人工知能 (9) comes first, then 機械学習 (5). Of the three scored 3, 知能 at 1 falls inside 人工知能, which
     // starts at 0 and spans 2. 分野 at 4 comes before 研究 at 5. With a count of 0, 研究 is kept too.
-    EXPECT_EQ(ChooseKeywords(terms, 3), QStringList({u"人工知能"_s, u"機械学習"_s, u"分野"_s}));
-    EXPECT_EQ(ChooseKeywords(terms, 0),
-              QStringList({u"人工知能"_s, u"機械学習"_s, u"分野"_s, u"研究"_s}));
+    EXPECT_EQ(ChooseKeywords(terms, 3), words(u"人工知能 機械学習 分野"_s));
+    EXPECT_EQ(ChooseKeywords(terms, 0), words(u"人工知能 機械学習 分野 研究"_s));
 }
 
 TEST(KeywordChoice, TheTermATextDefinesComesFirst)
@@ -130,23 +128,21 @@
     // 「光合成とは…植物…植物…植物」: the frequent 植物 does not win.
     const QString text = u"光合成とは植物の反応。植物と植物。"_s;
     const QStringList lines =
-        analyserLines({u"光 2"_s, u"合成 6"_s, u"と 0"_s, u"は 0"_s, u"植物 2"_s, u"の 0"_s,
-                       u"反応 6"_s, u"。 y"_s, u"植物 2"_s, u"と 0"_s, u"植物 2"_s, u"。 y"_s});
+        analyserLines(u"光/2 合成/6 と/0 は/0 植物/2 の/0 反応/6 。/y 植物/2 と/0 植物/2 。/y"_s);
     // 光 and 合成 join into 光合成, the term before とは. It comes first even though 植物 appears three
     // times.
-    EXPECT_EQ(PassageKeywords(lines, text, {true, 2}), QStringList({u"光合成"_s, u"植物"_s}));
+    EXPECT_EQ(PassageKeywords(lines, text, {true, 2}), words(u"光合成 植物"_s));
     // Compound terms off: single nouns, duplicates dropped; the one before
     // とは first, a noun of one character last.
-    EXPECT_EQ(PassageKeywords(lines, text, {false, 3}),
-              QStringList({u"合成"_s, u"植物"_s, u"反応"_s}));
+    EXPECT_EQ(PassageKeywords(lines, text, {false, 3}), words(u"合成 植物 反応"_s));
 }
 
 TEST(KeywordChoice, OnlyThisProgramsCodesAreJoined)
 {
     // A server that sends its dictionary's numbers gets the keyword rule's words.
-    EXPECT_TRUE(HasOwnClassCodes(analyserLines({u"東京 3"_s, u"の 0"_s, u"大 p"_s, u"。 y"_s})));
-    EXPECT_FALSE(HasOwnClassCodes(analyserLines({u"東京 3"_s, u"の 61"_s})));
-    EXPECT_FALSE(HasOwnClassCodes(analyserLines({u"東京 8"_s})));
+    EXPECT_TRUE(HasOwnClassCodes(analyserLines(u"東京/3 の/0 大/p 。/y"_s)));
+    EXPECT_FALSE(HasOwnClassCodes(analyserLines(u"東京/3 の/61"_s)));
+    EXPECT_FALSE(HasOwnClassCodes(analyserLines(u"東京/8"_s)));
     EXPECT_TRUE(HasOwnClassCodes({u"EOS"_s, u""_s}));
 }
 
